The director tests check cut-related texts with shots that really are cuts. Neither the test for runs of push-in cuts nor the one for the eye jumping between subjects shows what happens when the same shots are not cuts. A rule that ignored the cut flag would pass both. Please cover the uncut version of each, expecting no such text, so advice about cuts stays limited to cuts.

Both tests concern advice that is worded about cuts. In the push-in test, each shot is built with `move(..., 1.75, true)`, so the cut flag is always on and a case can vary only the start times. In the eye jump test, shot "b" is likewise always built with `true`, and the loop varies only `x`, the distance of the cards from the middle. If `checkMotives` looked at spacing and subjects but forgot `cut`, none of these inputs would reveal it.

The clearest way to pin this down is to reuse an input that is already known to bring a text and change the flag alone. For push-ins, that is the list starting at 0, 2, 4 and 6 s. With cuts it must give "shots \"p1\" to \"p4\": 4 cuts in a row", and with the flag off it must give nothing. For the eye jump, it is the pair of cards at -1 and 1. They are 0.65 of the frame width apart, past the 0.45 limit, so a cut between them brings one text. When "b" is not a cut, I expect none.

In the push-in test, I give `Case` a `cuts` member that defaults to true, so the three present rows keep their meaning without being touched. The new row goes last, because the comment in the loop refers to the third case by position. That comment also says that each push-in lands before the next one "cuts in", which is no longer true of every row, so it has to say "starts" instead. A separate test for uncut push-ins would also work, but it would repeat the shot building and hide the fact that only the flag differs.

The eye jump loop runs over bare doubles and decides what to expect from `x > 0.5`. That condition can't describe far cards without a cut, because the expected count would then depend on two inputs. A small table with a description, `x`, the cut flag and the expected outcome is easier to read than a longer condition. It also makes the trace say which case failed instead of printing only a number. The present inputs stay: 0.1 with a cut still expects no text, and 1.0 with a cut still expects one text that puts "left" at a negative position. The keys, subjects and motives are the same in each case, so the flag is the only difference between the two far cases.

The new checks look only for the texts about cuts in a row and about the eye jump. I don't claim that `checkMotives` is silent altogether for uncut shots, since other advice might apply to them. I infer that the rules already respect the flag from their wording, which speaks of "cuts in a row" and "the cut to", and from the declaration of `eyeJump`, which describes the jump at a cut. Running the tests still has to confirm this.

@@ -103,20 +103,23 @@
   struct Case {
     std::vector<double> starts;
     std::string want;  // empty: no text
+    bool cuts = true;  // whether the shots are cuts
   };
   const Case cases[] = {
       // The shot at 10 s ends the run begun at 0 s and starts none: 12 and 14 s make two.
       {{0, 10, 12, 14}, ""},
       {{0, 2, 4, 20}, "shots \"p1\" to \"p3\": 3 cuts in a row, each a push-in a few seconds apart"},
       {{0, 2, 4, 6}, "shots \"p1\" to \"p4\": 4 cuts in a row"},
+      // The same four push-ins, none of them a cut: there are no cuts to count.
+      {{0, 2, 4, 6}, "", false},
   };
   for (const Case& c : cases) {
     std::vector<StageShot> shots;
     for (std::size_t i = 0; i < c.starts.size(); ++i) {
-      // Each push-in lands 1.75 s after it starts, before the next one cuts in. The third case
+      // Each push-in lands 1.75 s after it starts, before the next one starts. The third case
       // must give one text for all four shots, not a text for the first three and another after
       // it.
-      shots.push_back(move("p" + std::to_string(i + 1), c.starts[i], 1.75, true));
+      shots.push_back(move("p" + std::to_string(i + 1), c.starts[i], 1.75, c.cuts));
       // Without a motive on any shot, and with holdsOnKeyWordsOnly off, checkMotives would write
       // nothing and the run could not be seen.
       shots.back().motive = "focus";
@@ -173,11 +176,23 @@
 }
 
 TEST(DirectorShotList, ACutBetweenSubjectsAcrossTheFrameMakesTheEyeJump) {
+  struct Case {
+    const char* what;
+    double x;  // the cards stand at -x and x
+    bool cut;  // whether the second shot is a cut
+    bool jumps;
+  };
   // At depth 3 the frame is about 3.06 units wide. Cards at -1 and 1 are 2 units apart, or 0.65 of
-  // the width, past the limit of 0.45. Cards at -0.1 and 0.1 are 0.07 of it apart.
-  for (const double x : {0.1, 1.0}) {
-    SCOPED_TRACE(x);
-    std::vector<StageShot> shots = {move("a", 0, 0, false, ShotKeys), move("b", 3, 0, true, ShotKeys)};
+  // the width, past the limit of 0.45. Cards at -0.1 and 0.1 are 0.07 of it apart. The last two
+  // cases differ in the cut flag alone.
+  const Case cases[] = {
+      {"a cut between cards close together", 0.1, true, false},
+      {"a cut between cards far apart", 1.0, true, true},
+      {"cards far apart without a cut", 1.0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<StageShot> shots = {move("a", 0, 0, false, ShotKeys), move("b", 3, 0, c.cut, ShotKeys)};
     // Both shots have the same eye and look, so the jump comes from the change of subject alone.
     // The eye is at the height of the cards' middles, which leaves no vertical part.
     shots[0].keys = {key(0, {0, 0.1, 0}, {0, 0.1, -1})};
@@ -185,10 +200,10 @@
     shots[0].subject = "left", shots[1].subject = "right";
     shots[0].motive = shots[1].motive = "focus";
     auto w = shotList(shots, 6);
-    w->stage->cards = {freeCard("left", {-x, 0, -3}, 0.1, 0.1), freeCard("right", {x, 0, -3}, 0.1, 0.1)};
+    w->stage->cards = {freeCard("left", {-c.x, 0, -3}, 0.1, 0.1), freeCard("right", {c.x, 0, -3}, 0.1, 0.1)};
     const auto texts = holding(textsOf(*w, checkMotives), "makes the eye jump");
-    EXPECT_EQ(texts.size(), x > 0.5 ? 1u : 0u) << joined(texts);
-    if (x > 0.5) {
+    EXPECT_EQ(texts.size(), c.jumps ? 1u : 0u) << joined(texts);
+    if (c.jumps) {
       ASSERT_EQ(texts.size(), 1u);
       EXPECT_NE(texts[0].find("the cut to \"b\" at 3.00 s makes the eye jump: \"left\" is at (-"), std::string::npos)
           << texts[0];
